When HasAdvancedQuery looks through the groups below a group, it loads a child's full snapshot whenever the child has a code value but no stored query. It does so even if that code value is no query text, and even if a query has already been found. Large trees with many coded groups or plain query groups are therefore read snapshot by snapshot, which the walk is meant to avoid. Load snapshots only where they can still matter. Answers and the logging of unresolved children must stay the same.

The walk in HasAdvancedQuery fetches children as KynChildHolding rows and asks RowTells whether a row is enough. If it is not, the child goes through GetCustomGroup. The comment above the loop promises that most children are told by their row, so that a large tree is not read snapshot by snapshot. RowTells does not keep that promise. For a child of exactly the group class without a stored query, its last line accepts the row only when codeValue is empty. Any text in the code value sends the child to a full read.

That condition is too coarse. A plain query group is one whose code value holds a query, so a code value that holds none already rules the child out. Take a child of the group class with holds equal to No and the code value "Level 1". Under the present lines, codeValue.empty() is false, RowTells returns false and the snapshot is loaded, only to establish that the child draws nothing. QueryText::ParsedAdvancedQuery returns null for such a text, so the row can settle the question, and found keeps its value.

The second gap is that RowTells does not know what the walk has already found. The walk continues after a hit so that children that do not resolve are still logged. However, the comment on RowTells states that a group of exactly the group class resolves. Once found is true, such a child with readable properties has nothing left to contribute: it cannot change the answer, and it produces no log line. Suppose a site has three direct children that are all plain query groups of the group class, with no groups below them. Today all three snapshots are loaded. With found passed in, the first child visited is loaded and sets found to true, and the other two are told by their rows. If the starting group itself draws a query, found is true from the start and none of the three is loaded.

I cannot let the row answer yes for a code value that does hold a query. A plain query group also needs its code's scope to be its parent, and KynChildHolding carries no scope. While nothing has been found, that child still needs its snapshot. Stopping the walk at the first hit would be simpler, but it would lose the log lines for unresolved children further down, which the loop comment explicitly wants to keep.

Two kinds of child stay on the full read whatever found says. A child of another class, including a derived one, may fail to resolve, and GetCustomGroup is what logs that. A child whose properties are Unreadable is read whole today, and I keep it that way rather than assume that its load is silent. For this reason the Unreadable check has to come before the check of found. The found check in turn comes before the look at the code value, so no text is parsed after a hit.

I use ParsedAdvancedQuery rather than ToAdvancedQuery because it shares its result: a text read before is not parsed again. When a code value does hold a query and the snapshot follows, DrawsQuery probably goes through the same shared parse, though that is worth checking. An empty code value skips the call altogether. The comments on RowTells and on the loop both describe the old rule, so they have to change too.

Callers use the result to choose a rule set and to fill the advancedQueries field of a response, so the boolean must not change for any tree. Tests should pin false for a child whose code value is no query text, and true for a plain query group below the starting group. They should also pin false for a query text whose code scope is not the parent. One more case should place a child that does not resolve next to a group with a stored query, and expect both true and the log line.

@@ -12,18 +12,28 @@
 
 bool HoldsAdvancedQuery(CustomGroup const& group) { return QueryText::DrawsQuery(group); }
 
+// Whether a code value is the text of a query, as a plain query group's is. The
+// parse is shared, so a snapshot read afterwards need not repeat it.
+bool IsQueryText(Utf8String const& codeValue) {
+  return !codeValue.empty() && QueryText::ParsedAdvancedQuery(codeValue) != nullptr;
+}
+
 // The children of a stored group with whether each stores an advanced query.
 std::vector<KynChildHolding> ChildGroups(KynDb& db, KynElementId parentId, KynClassId groupClass) {
   return db.Elements().QueryChildHolding(parentId, groupClass, StoredQueryPath);
 }
 
-// Whether the row alone tells what the snapshot would: a group of exactly the
-// group class resolves, and with readable properties and no code value it is no
-// plain query group, so its stored query decides. Anything else is read whole.
-bool RowTells(KynChildHolding const& child, KynClassId groupClass) {
+// Whether the row alone tells all that the walk still needs of a child. A group
+// of exactly the group class resolves, so with readable properties only its query
+// is left to ask for, and not even that once a query is found. A stored query
+// decides; without one, a code value that is no query text makes no plain query
+// group. One that is a query text needs the snapshot, since the row lacks the
+// code's scope. Anything else is read whole.
+bool RowTells(KynChildHolding const& child, KynClassId groupClass, bool found) {
   if (child.classId != groupClass) return false;
-  if (child.holds == KynChildHolding::Holds::Yes) return true;
-  return child.holds == KynChildHolding::Holds::No && child.codeValue.empty();
+  if (child.holds == KynChildHolding::Holds::Unreadable) return false;
+  if (found || child.holds == KynChildHolding::Holds::Yes) return true;
+  return !IsQueryText(child.codeValue);
 }
 
 }  // namespace
@@ -33,9 +43,10 @@
   if (!includeDescendants || !group.IsPersistent()) return found;
 
   // Every group below is visited, hit or not, so that each child that does not
-  // resolve is logged. Each id once: a damaged parent cycle cannot loop. Most
-  // children are told by their row, so a large tree is not read snapshot by
-  // snapshot.
+  // resolve is logged. Each id once: a damaged parent cycle cannot loop. A child
+  // told by its row costs no snapshot; after a hit that is every child of exactly
+  // the group class with readable properties, so a large tree is not read
+  // snapshot by snapshot.
   KynDb& db = group.GetDb();
   KynClassId const groupClass = db.Schemas().GetClassId("ConstructionPlanning", "CustomGroup");
   IdSet<KynElementId> visited{group.GetElementId()};
@@ -44,7 +55,7 @@
     KynChildHolding const child = std::move(pending.back());
     pending.pop_back();
     if (!visited.insert(child.id).second) continue;
-    if (RowTells(child, groupClass)) {
+    if (RowTells(child, groupClass, found)) {
       found = child.holds == KynChildHolding::Holds::Yes || found;
     } else {
       RefCountedCPtr<CustomGroup> snapshot = GetCustomGroup(db, child.id);
